The encode benchmark promises bytes at the same quality, but a picture whose quality lies outside the range the tool was run at is still added to the byte totals, against the bytes of the nearest setting. That skews the ratio. Such pictures should count for the time alone, and the note about them should say so. If none remain, print no bytes record.

The byte comparison only means something if both sums stand at the same quality. For a distance between two settings, `bytesAt` interpolates the tool's bytes, and that works. For a distance beyond the settings it returns the bytes of the coarsest or the finest one, and `compare` adds them to `bytes.yardstick` like any other value. The `outside` counter notices these pictures, but it only feeds a remark printed afterwards. By then the ratio already contains sizes that belong to different qualities.

Take a tool measured at distance 2.0 with 1000 bytes and at distance 1.0 with 4000 bytes. If our file has distance 0.5 and 9000 bytes, the present code adds 9000 to our sum and 4000 to the tool's, so we are penalised for a quality that the tool never reached. If our file has distance 3.0 and 600 bytes, it is set against 1000 bytes and looks better than it should. With the new lines both pictures add to neither sum and raise `outside` by one each. A distance of 1.5 still gives 2000 bytes for the tool, because the interpolation stays as it is.

I let `bytesAt` return an empty `std::optional` beyond the settings, instead of keeping its fallback and testing the range in `compare`. The function already has to find out where the distance lies, so the separate minimum and maximum searches in `compare` become unnecessary, and there is one definition of being outside. Extrapolating from the last two settings would be another option, but it would invent a size at a quality nobody measured. Our own bytes have to be left out together with the tool's, since dropping one side alone would distort the ratio even more.

The ends of the range need care. Today a distance equal to the largest or smallest measured one does not count as outside, and that has to remain so. It matters for lossless output, where our distance and all of the tool's can be 0. I therefore return nothing only when the distance is strictly greater than the first point's, and still return that point's bytes on equality. The loop skips a pair only when our distance is strictly smaller than the better end, so equality with the finest setting is still read off there. The final return is reached when our distance is smaller than every setting's.

Leaving pictures out also means that all of them can drop out. Both byte sums are then 0, and `print` would probably divide 0 by 0 and put a NaN into the JSON line, so I print the bytes record only when `bytes.yardstick` is positive. The time record still covers all the references, because the medians are added regardless of the distance. The remark now says that these pictures count for the time alone. A test should pin down distances just beyond each end, exactly at each end and between two settings, as well as a run in which no picture is in range.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,15 +40,18 @@
 };
 
 /// The bytes that the tool would need for `distance`, read off between the two settings next to it.
-/// Beyond its settings the nearest one stands.
-double bytesAt(double distance, std::vector<Point> measured)
+/// None beyond its settings, where no bytes at that distance are known.
+std::optional<double> bytesAt(double distance, std::vector<Point> measured)
 {
     // Sorts from the largest distance, the coarsest setting, to the smallest, and needs at least
     // one point. The loop takes the first pair whose better end is no farther than `distance` and
     // interpolates log bytes by its share of the span. For example, worse {2.0, 1000 bytes},
     // better {1.0, 4000 bytes} and a distance of 1.5 give share 0.5 and 2000 bytes.
     std::ranges::sort(measured, std::ranges::greater(), &Point::distance);
-    if (distance >= measured.front().distance)
+    if (distance > measured.front().distance)
+        return std::nullopt;
+    // The ends of the range belong to it: between lossless files every distance is 0.
+    if (distance == measured.front().distance)
         return measured.front().bytes;
     for (size_t i = 1; i < measured.size(); ++i) {
         const Point &worse = measured[i - 1];
@@ -59,8 +63,8 @@
         const double share = span > 0 ? (worse.distance - distance) / span : 1;
         return std::exp(std::lerp(std::log(worse.bytes), std::log(better.bytes), share));
     }
-    // Closer than every setting: the finest one's bytes stand.
-    return measured.back().bytes;
+    // Closer than every setting.
+    return std::nullopt;
 }
 
 /// The median of three runs, in turns with the other side.
@@ -102,22 +106,26 @@
             measured.push_back({reference->distance(format, point), point.bytes});
         }
         const double distance = reference->distance(format, encoding);
-        // A picture counts once when our distance lies beyond the tool's range on either side;
-        // bytesAt then gives the nearest setting's bytes.
-        outside += distance > std::ranges::max(measured, {}, &Point::distance).distance ||
-                   distance < std::ranges::min(measured, {}, &Point::distance).distance;
-        bytes.ours += encoding.bytes;
         // The tool's bytes are read off at our distance, so both byte sums stand at the same
-        // quality.
-        bytes.yardstick += bytesAt(distance, measured);
+        // quality. A picture whose distance lies beyond the tool's range on either side has no such
+        // bytes: it counts once as outside and adds to neither sum.
+        if (const auto toolBytes = bytesAt(distance, measured)) {
+            bytes.ours += encoding.bytes;
+            bytes.yardstick += *toolBytes;
+        } else {
+            ++outside;
+        }
         seconds.ours += median(ours);
         seconds.yardstick += median(yardstick);
     }
     const QString suffix = u'-' + pixpress::fileExtension(format);
-    print(u"encode-bytes"_s + suffix, bytes, "bytes", 1.0);
+    // With every picture outside there is nothing to compare, and the ratio would be no number.
+    if (bytes.yardstick > 0)
+        print(u"encode-bytes"_s + suffix, bytes, "bytes", 1.0);
     print(u"encode-time"_s + suffix, seconds, "s", 1.2);
     if (outside > 0)
-        std::printf("# %s: %d pictures lie outside of the qualities that the tool was run at.\n",
+        std::printf("# %s: %d pictures lie outside of the qualities that the tool was run at and "
+                    "count for the time alone.\n",
                     qPrintable(pixpress::displayName(format)), outside);
     std::fflush(stdout);
 }
